The repair handler in CDataFilePropertiesDlg is harder to follow than its few outcomes warrant. The icon recheck is written twice, the question of whether the repair touched any header is asked in two different forms, and the wait cursor needs a bare block around half the function. The channel columns repeat the heading column's format and width, and OnShowParameters uses a loop that handles at most one channel. Make these parts say each thing once, so that a later change to a rule has one place to go. Messages, their order, the resulting icon and the closing behaviour must stay the same.

OnRepair is the part that needs the most care. After the guard on input_.repairable it declares an empty DataSetRepairResult, opens a bare block for the CWaitCursor, assigns the result inside that block, perhaps runs a CLocationTransferJob, and then sorts out the outcome in three stretches of code. The reader has to hold result.written and result.failed in mind through all of them.

There are really three outcomes. A write failed, so the user is told and the dialog stays open. Nothing was written and nothing failed, so the user is told something else and the dialog also stays open. Headers were written without a failure, so the dialog ends with IDOK. The first and the third both recheck the icon, and today each has its own copy of the line that calls input_.recheckIcon.

The second duplication is less obvious. The mirror copy runs when result.written is above 0 or result.failed is not empty. The later test of result.written against 0 is reached only once result.failed is known to be empty, so at that point it is the exact negation of the mirror condition. Both ask whether the repair touched any header, but the code does not show that they are one question. If someone adjusts one of them, the other can drift away unnoticed.

I therefore give that question a name, TouchedHeaders, in the anonymous namespace, and use it for both decisions. The untouched case then comes first in OnRepair as an early return. Everything after it can assume that a header was written or a write failed, which is exactly the situation in which the icon has to be rechecked. One recheck line then serves both remaining outcomes.

The order of the visible steps matters here. On a failure the present code shows the error box first and calls recheckIcon after it. Moving the recheck in front of the box would be tidy too, but it would read the headers at a different moment relative to the user's answer, so I keep the box first. The closing call comes last and depends on a local named repaired, which is true when result.failed is empty.

The wait cursor is the reason for the bare block and for the result that is declared before it is filled. A function whose body is the repair and the mirror copy gives CWaitCursor the same lifetime without either. I call it RepairAndMirror, and it takes the DataFilePropertiesInput by const reference. The cursor is released when the function returns, so it is still gone before any message box appears. ActiveMirrorFolder is still called after the repair whatever the result is, and the transfer still needs a mirror folder that is not empty.

These helpers are free functions and not private members, because new members would have to be declared in the class's header, and neither helper needs the dialog. RepairAndMirror reads only folder, setId, repairs and locationId from the input, and TouchedHeaders reads only the result. The icon and the message boxes stay in OnRepair, since those do belong to the dialog.

Take a result with written equal to 1 and one path in failed. Today the mirror condition holds, the box with kRepairFailedText names that path, the icon is rechecked and the function returns without EndDialog. With the new lines TouchedHeaders is true, so the mirror copy runs and the early return is skipped. Then repaired is false, so the same box appears, the icon is rechecked, and EndDialog is not called. With written equal to 0 and failed empty, both forms skip the mirror copy, show kNothingRepairedText and leave resultIcon_ alone. With written equal to 2 and failed empty, both recheck the icon and end with IDOK.

In FillList the heading column and the channel columns pass the same LVCFMT_LEFT and width in two InsertColumn calls, and the counter has to start at 1 because the first call uses a literal 0. A small local lambda, addColumn, holds the shared arguments and counts from 0. For a set with channels 1 and 3, the set ID still goes to column 0 and the two channel headings to columns 1 and 2. A lambda is enough, because nothing outside this function adds columns. Collecting the headings in a vector first would only add a second loop.

OnShowParameters looks like an iteration but is a search. It skips channels numbered below 1, handles the first one that remains and returns, and it needs a comment to explain that the return does not depend on the callback. std::find_if states the search directly, and the two reasons to do nothing, no such channel and no showParameters callback, stand together in one condition. For channels numbered 0, 2 and 5, both forms pass the header path of channel 2. For an empty channel list, both do nothing. This needs the algorithm header, which I include explicitly.

Nothing changes for whoever opens the dialog. ResultIcon still returns the given icon when no recheck has run, and the functions declared in the class keep their signatures. The texts are untouched, and an unset recheckIcon or showParameters is still tolerated. The comments about the wait cursor and the mirror copy move along with the code they explain, reworded to fit their new place.

A test should pin down the three repair outcomes through recheckIcon. It should be called once after a clean repair and once after a repair with a failure, and not at all when no header was touched. The failure case should also check that the box comes before the recheck and that the dialog stays open. For the parameters button, a list whose first channel is numbered 0 checks that the search passes over it. A list with two channels is enough to confirm the column order.

@@ -6,6 +6,8 @@
  * failure, and the rechecked icon is left in resultIcon_ for the caller.
  */
 #include "pick/tools/data_file_properties_dlg.h"
+
+#include <algorithm>
 
 #include "classlib/cdata_exchange.h"
 #include "classlib/cimage_list.h"
@@ -31,6 +33,22 @@
 constexpr char kNothingRepairedText[] =
     "No channel of this data set has samples of its sample type in its data files: no header was "
     "written.\n\nTHE DATA SET WAS NOT REPAIRED";
+
+// A header was written or a write failed. With neither, nothing changed on disk.
+bool TouchedHeaders(const DataSetRepairResult& result) { return result.written > 0 || !result.failed.empty(); }
+
+// Repairs the headers of the input's data set and copies its location to the active mirror folder
+// when a header was touched. The wait cursor lasts only for these two steps, not for the message
+// boxes that the caller shows afterwards.
+DataSetRepairResult RepairAndMirror(const DataFilePropertiesInput& input) {
+    CWaitCursor wait;
+    DataSetRepairResult result = RepairDataSetHeaders(input.folder, input.setId, input.repairs);
+    const CString mirror = ActiveMirrorFolder();
+    if (!mirror.IsEmpty() && TouchedHeaders(result)) {
+        CLocationTransferJob(mirror, input.locationId).Run();
+    }
+    return result;
+}
 }  // namespace
 
 // resultIcon_ reads the moved-in input, so input_ must be declared ahead of it. Because it starts
@@ -74,10 +92,11 @@
     // Each column gets 3.5 twelfths of the client width. With integer widths, a 485-pixel client
     // gives 485 / 12 = 40, and 40 * 3.5 = 140.
     const int width = static_cast<int>(m_List.GetClientRect().Width() / 12 * 3.5);
-    m_List.InsertColumn(0, input_.setId, LVCFMT_LEFT, width);
-    int column = 1;
+    int column = 0;
+    const auto addColumn = [&](const char* heading) { m_List.InsertColumn(column++, heading, LVCFMT_LEFT, width); };
+    addColumn(input_.setId);
     for (const ChannelProperties& channel : input_.properties.channels) {
-        m_List.InsertColumn(column++, FormatWord(GetWord(kChannelColumnWord), channel.channel), LVCFMT_LEFT, width);
+        addColumn(FormatWord(GetWord(kChannelColumnWord), channel.channel));
     }
     const HostDatabase* host = CurrentDatabase();
     // Without a current database the date style falls back to 0.
@@ -104,42 +123,25 @@
 void CDataFilePropertiesDlg::OnRepair() {
     // Enter also reaches here: only a set that may be repaired is.
     if (!input_.repairable) return;
-    DataSetRepairResult result;
-    {
-        // The wait cursor lasts only for the repair and the mirror copy, not for the message boxes
-        // that follow.
-        CWaitCursor wait;
-        result = RepairDataSetHeaders(input_.folder, input_.setId, input_.repairs);
-        const CString mirror = ActiveMirrorFolder();
-        // The mirror copy runs when any header was written or a write failed. With neither,
-        // nothing changed on disk, so nothing is sent.
-        if (!mirror.IsEmpty() && (result.written > 0 || !result.failed.empty())) {
-            CLocationTransferJob(mirror, input_.locationId).Run();
-        }
-    }
-    if (!result.failed.empty()) {
-        // Only the first failed path is named.
-        ErrorBox(this, kRepairFailedText, result.failed.front());
-        // The icon is rechecked even on failure, since headers written before the failure stay
-        // written.
-        if (input_.recheckIcon) resultIcon_ = input_.recheckIcon();
-        return;
-    }
-    // Nothing written is nothing repaired: the set stays as it was, and so does the dialog.
-    if (result.written == 0) {
+    const DataSetRepairResult result = RepairAndMirror(input_);
+    // Nothing touched is nothing repaired: the set stays as it was, and so does the dialog.
+    if (!TouchedHeaders(result)) {
         ErrorBox(this, kNothingRepairedText);
         return;
     }
+    const bool repaired = result.failed.empty();
+    // Only the first failed path is named.
+    if (!repaired) ErrorBox(this, kRepairFailedText, result.failed.front());
+    // The icon is rechecked even on failure, since headers written before the failure stay written.
     if (input_.recheckIcon) resultIcon_ = input_.recheckIcon();
-    EndDialog(IDOK);
+    if (repaired) EndDialog(IDOK);
 }
 
 void CDataFilePropertiesDlg::OnShowParameters() {
-    for (const ChannelProperties& channel : input_.properties.channels) {
-        // The first channel numbered 1 or more picks the header. The loop returns after it whether
-        // or not a viewer callback is set.
-        if (channel.channel < 1) continue;
-        if (input_.showParameters) input_.showParameters(this, input_.images, HeaderPath(channel.channel));
-        return;
-    }
+    // The first channel numbered 1 or more picks the header.
+    const std::vector<ChannelProperties>& channels = input_.properties.channels;
+    const auto first = std::find_if(channels.begin(), channels.end(),
+                                    [](const ChannelProperties& channel) { return channel.channel >= 1; });
+    if (first == channels.end() || !input_.showParameters) return;
+    input_.showParameters(this, input_.images, HeaderPath(first->channel));
 }
